Copying the screen into a background that already holds a larger grid of tiles leaves the textures outside the new grid allocated, although the background no longer uses them. That wastes video memory for as long as the background keeps its picture. After a screen copy, a background should hold textures only for tiles inside its new grid. Textures that still fit should be reused as today.

In copy_screen_to_background, columns and rows are computed from the screen size and side, and the loops then visit only tiles with column below columns and row below rows. Nothing there looks at the rest of the 64 entries in the slot. If the slot held a wider or taller grid before the copy, the entries outside the new one keep their texture names and sizes. The names are not lost, because the slot still records them and remove_background presumably deletes them, but until then they occupy memory for a picture that no longer exists.

An example is a background loaded from a 1000 x 700 picture with tiles of 512, which gives 2 columns and 2 rows at indices 0, 1, 8 and 9. Copying an 800 x 600 screen with side at 1024 gives columns 1 and rows 1, so the loops touch index 0 only. Under the present code, indices 1, 8 and 9 keep three 512 x 512 textures, about 1 MiB each at four bytes per texel. With the change those three are deleted and their entries become 0. With side at 256, going from an 800 x 600 copy to a 500 x 500 one shrinks the grid from 4 x 3 to 2 x 2. Today 12 textures stay allocated; afterwards 4 do.

The simplest alternative is to call remove_background before each copy, but that would also delete tiles inside the grid, and the header promises that a copy reuses textures that fit. So I want a small helper next to tile_index that walks the full grid, skips every position inside columns x rows and deletes the remaining textures. It uses tile_index because the layout is column-major: a position can be outside the grid through its row alone, so clearing everything past some last index would miss index 2 in the second example.

I call the helper as soon as columns and rows are known, before the tile loops. Memory held by the old tiles is then given back before any new storage is requested, which keeps the peak lower than releasing afterwards. The recorded 2D binding is already reset to -1 just above, so deleting textures there does not leave that record stale. The helper also zeroes the four size entries of each released tile, so an empty entry carries no leftover dimensions. If the grid stays the same or grows, every outside entry is normally 0 already and the helper deletes nothing.

A test should load a picture of more than one tile, copy a screen that needs fewer, and check that the tiles outside the new grid are 0 with zero sizes and that their old names are no longer textures. It should also copy twice at the same screen size and check that the name at index 0 stays the same, since reuse is the behaviour most easily broken here.

@@ -34,6 +34,25 @@
 // Column-major: column 2, row 3 lands at 2 * kMaxBackgroundTiles + 3.
 int32_t tile_index(int32_t column, int32_t row) {
     return column * kMaxBackgroundTiles + row;
+}
+
+// Deletes the textures a larger earlier grid left outside columns x rows and clears their sizes;
+// tiles inside the grid are kept for reuse. Needs the GL context.
+void release_tiles_outside(BackgroundSlot& slot, int32_t columns, int32_t rows) {
+    for (int32_t column = 0; column < kMaxBackgroundTiles; ++column) {
+        for (int32_t row = 0; row < kMaxBackgroundTiles; ++row) {
+            if (column < columns && row < rows) continue;
+            const int32_t index = tile_index(column, row);
+            const GLuint name = slot.tiles[index];
+            if (name == 0) continue;
+            glDeleteTextures(1, &name);
+            slot.tiles[index] = 0;
+            slot.tile_texture_width[index] = 0;
+            slot.tile_texture_height[index] = 0;
+            slot.tile_covered_width[index] = 0;
+            slot.tile_covered_height[index] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
     texture_store().bound_2d_slot = -1;
     const int32_t columns = std::min((screen.width + side - 1) / side, kMaxBackgroundTiles);
     const int32_t rows = std::min((screen.height + side - 1) / side, kMaxBackgroundTiles);
+    // Done before the copy, so the memory of unused tiles is free when new storage is requested.
+    // A 2 x 2 grid that shrinks to 1 x 1 gives up indices 1, 8 and 9.
+    release_tiles_outside(*slot, columns, rows);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const int32_t index = tile_index(column, row);
